A single knock on the camera often shakes two or three axes, and the axes rarely calm down on the same G-sensor sample. Each axis that settles posts its own shock message, so one knock can reach the recorder as two or three shocks. Please make overlapping axis events count as one jolt that posts one shock message, as early as the first one goes out today. Long, continuous shaking must still post again from time to time, and a message held back by the card or application must not use up the jolt's report. The per-axis result of `app_gsensor_detect` should stay as it is.

`app_gsensor_sample_tick` passes each sample to `app_gsensor_detect` and posts `kShock` whenever the returned `hit` is above zero, the card is active and the application does not hold shocks back. It remembers nothing from one sample to the next, so any sample with a nonzero `hit` is a complete shock as far as the message is concerned.

The detector, however, works per axis. It returns 4 for x, 2 for y and 1 for z, and it sets a bit when that axis falls back near its base. A knock at an angle opens events on several axes at once, and nothing makes them settle together. The cause of the repeated message is therefore that a per-axis answer is used as if it described the whole device.

Suppose x and y both open on one sample, x settles on the next and y settles on the one after. The detector returns 4 and then 2. Under the present lines both values pass `hit > 0`, so two messages go out for one knock. Under the new lines the 4 posts a message while y is still in its event, and the 2 is recognised as the end of the same jolt and posts nothing. If both axes settle on the same sample, `hit` is 6 and there is one message in either case.

What is needed is a notion of a jolt that spans the axes. The detector nearly has it already: the local `any` is true when at least one axis is still in an event after the sample, and it decides whether the sample goes into `event_ring`. I turn that into a member, `in_jolt`, which looks at the three `in_event` flags. Both the ring and the message logic then use one definition, and the ring receives the same samples as before, because the flags are read after the loop has judged all three axes.

One alternative is to wait until all axes are at rest and post then. That also gives one message, but it delays the message by however long the slowest axis takes, and a shock message is probably most useful when it comes early. Posting at the first settled axis and suppressing the later ones keeps today's timing for the first message.

Another alternative is a fixed pause after each message, whatever the axes do. That would swallow a second, separate knock that comes shortly after the first has completely settled. Tying the suppression to overlapping events avoids this: as soon as no axis is in an event, the jolt is over and the next hit posts normally. A knock felt on a single axis behaves exactly as it does today, since no other axis is open when it settles.

I also do not want to merge the bits inside `app_gsensor_detect`. Its declared result is the set of axes that triggered, and the existing tests call it directly and collect those bits. The function keeps its return value, and the grouping happens in the sample tick. Its comment does use the word jolt for a single axis, which would now be misleading, so I reword it to speak of an event.

Overlap alone has a weak point. On a rough road one axis may open before another closes, over and over, and then the jolt never ends. With no limit the recorder would get one message and then silence for as long as the shaking lasts. I therefore cap the suppression at `kJoltSamples`, which equals `kRing`, or 32 samples. By then the rings have been completely refilled since the message, so it is a natural point to treat further hits as something new. If a message goes out on sample 100 and some axis stays in an event throughout, hits on samples 110 and 132 are suppressed and a hit on sample 133 posts again. Today all three would post.

The order of the steps matters. When the last axis settles, `in_jolt` is already false by the time the tick looks at `hit`. If the flag were cleared first, that last axis would look like a fresh shock and the second message would return. So `shock_due` is asked first, and `jolt_step` updates the state afterwards, ending the jolt only at that point.

The held-back case needs care too. If x settles while the card is not active, no message goes out, and y may settle a moment later with the card ready. Marking the jolt as reported on the first hit would lose the shock entirely. `jolt_step` therefore receives whether a message was actually posted, not whether there was a hit. It still runs on samples where the card or the application holds the message back, so a jolt that was reported earlier also ends on time under those conditions.

The two new fields, `posted` and `since_posted`, belong in `Detector`, next to the axes they depend on. `app_gsensor_detect_reset` replaces the whole object, so it clears them without further code, and only its comment needs extending. One leftover remains: with the threshold at 0 the tick returns before detection, so a jolt that was open then stays frozen together with its axis events. When detection resumes, it ends by the same rules, after 32 further samples at the latest.

The tests should go through `app_gsensor_sample_tick` and count the `kShock` messages. The main case is two axes that open together and settle on different samples, with one message expected on the first settling. A second knock after everything has come to rest should give a second message. A further case should hold the first hit back through `kNoShock`, clear the bit before the other axis settles, and expect one message. The limit deserves its own case with overlapping events that last more than 32 samples after a message. The recorder calls the tick from its timer handler, so it needs no change.

@@ -5,7 +5,9 @@
  * timer handlers count ticks for the waiting period, the calibration notice and the forced stop,
  * with file-level counters that carry over between calls. Each good G-sensor sample goes first to
  * the text builder, then, if a threshold is set, to the detector, whose averages depend on earlier
- * samples. The recorder reads the text through a registered callback.
+ * samples. Axes whose events overlap make one jolt, which sends one shock message and not one per
+ * axis; only shaking that goes on for long sends more. The recorder reads the text through a
+ * registered callback.
  */
 #include "app/rec_policy.h"
 
@@ -44,6 +46,10 @@
 // Both the length of the mean and the number of samples the detector must take in before it judges
 // one.
 constexpr int kRing = 32;
+// For this many samples after a shock message, events that overlap still belong to the jolt it
+// reported. By then the rings have been filled anew. Without the limit, a rough road that always
+// keeps some axis in an event would send one message and then no more.
+constexpr int kJoltSamples = kRing;
 
 UW pref_u(pref_field f) { return static_cast<UW>(pref_get(f)); }
 
@@ -77,10 +83,42 @@
   int pos = 0;
   int filled = 0;
   int event_pos = 0;
+  // Set while the jolt under way has already sent its shock message.
+  bool posted = false;
+  // Samples judged since that message; it has meaning only while posted is true.
+  int since_posted = 0;
+
+  // A jolt lasts as long as at least one axis is in an event, whichever axis began it.
+  bool in_jolt() const {
+    for (const Axis& a : axis)
+      if (a.in_event) return true;
+    return false;
+  }
 };
 Detector g_det;
 int g_force_ticks = 0;
 int g_wait_count = 0;
+
+// Whether the axes that settled with this sample call for a shock message: not
+// when the jolt they belong to has sent one. To be asked before jolt_step,
+// which forgets the jolt once its last axis has settled.
+bool shock_due(INT hit) { return hit > 0 && !g_det.posted; }
+
+// Brings the jolt up to date after a judged sample; sent tells whether the
+// sample led to a shock message.
+void jolt_step(bool sent) {
+  if (sent) {
+    g_det.posted = true;
+    g_det.since_posted = 0;
+  } else if (g_det.posted) {
+    ++g_det.since_posted;
+  }
+  // At rest, or shaken for so long that the next hit is to be reported again.
+  if (!g_det.in_jolt() || g_det.since_posted >= kJoltSamples) {
+    g_det.posted = false;
+    g_det.since_posted = 0;
+  }
+}
 
 // One rule of the record-key handlers: while recording the key goes (with
 // motion detection) and the handler goes; otherwise with motion detection
@@ -318,7 +356,9 @@
   return 0;
 }
 
-// Also empties the means, so the next 32 samples only fill the rings and cannot report a shock.
+// Also empties the means, so the next 32 samples only fill the rings and cannot report a shock. A
+// jolt under way is forgotten together with its message, so the next shock is reported as a new
+// one.
 void app_gsensor_detect_reset(void) { g_det = Detector{}; }
 
 // Thresholds are in raw sensor counts, of which the text shows 64 as 1.00, so level 1 (34) is
@@ -333,14 +373,14 @@
   }
 }
 
-// Returns a bit per axis whose jolt has just ended: 4 for x, 2 for y, 1 for z. An event opens when
+// Returns a bit per axis whose event has just ended: 4 for x, 2 for y, 1 for z. An event opens when
 // a sample is more than t from the mean, and is reported only once the axis falls back near the
-// base, not when it opens.
+// base, not when it opens. Axes shaken by the same jolt may report on different samples; the sample
+// tick joins them into one message.
 INT app_gsensor_detect(INT x, INT y, INT z, INT t) {
   const std::array<INT, 3> s{x, y, z};
   INT result = 0;
   if (g_det.filled >= kRing) {
-    bool any = false;
     for (int i = 0; i < 3; ++i) {
       Axis& a = g_det.axis[static_cast<std::size_t>(i)];
       INT sum = 0;
@@ -368,9 +408,8 @@
       } else if (++a.quiet >= 5) {
         a.in_event = false;
       }
-      any = any || a.in_event;
     }
-    if (any) {
+    if (g_det.in_jolt()) {
       g_det.event_ring[static_cast<std::size_t>(g_det.event_pos)] = s;
       g_det.event_pos = (g_det.event_pos + 1) % kRing;
     }
@@ -511,6 +550,11 @@
   const INT act = app_card_act();
   // Checked only after detection, so the rings keep up with the sensor even while the card's state
   // or the application holds the message back.
-  if (hit > 0 && act >= 1 && act <= 127 && !(a && (a->attr & kNoShock))) hmi_send_msg(kShock);
-  return 0;
-}
+  const bool allowed = act >= 1 && act <= 127 && !(a && (a->attr & kNoShock));
+  const bool send = allowed && shock_due(hit);
+  if (send) hmi_send_msg(kShock);
+  // The jolt counts as reported only when the message went out, so after one that was held back an
+  // axis that settles later can still report it.
+  jolt_step(send);
+  return 0;
+}
